Saving to a path that is a symbolic link replaces the link with a regular file, so the drawing it points to silently keeps its old contents. Save through the link instead: the linked drawing gets the new contents, its backup goes beside it, and the link survives. A link to a drawing that does not exist yet creates it there, and fails if that folder is missing.

saveDrawing builds `target` directly from `path`, derives `folder` and the temporary name from it, and finally calls `files.rename(temporary, path)`. rename acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the save therefore succeeds, but the link becomes a regular file and the linked drawing is never updated. Anyone who opens the drawing by its real name still gets the old version, and no error tells the user that there are now two.

Take /work/plate.dxf as a link to ../store/plate-7.dxf. At present `folder` is /work, the temporary file is made there, and the last rename puts the new drawing over the link. With the link followed first, `target` is /work/../store/plate-7.dxf, the temporary name starts with /work/../store/.plate-7.dxf.zek-, and the rename replaces plate-7.dxf while plate.dxf stays a link. For a plain path such as /work/part.dxf the loop returns at its first check, so `target` holds the same path as today.

I resolve the link once, at the top of saveDrawing, because the temporary file has to be in the folder of the file it replaces: a rename across file systems fails. Changing only the last rename would break as soon as a link points to another disk. The documented backup step also works from the target, so the backup then belongs beside the real drawing and takes its name. The failure after the rename keeps reporting `path`, which is the name the user gave.

`fs::canonical` is the obvious shortcut, but it requires the file to exist, and a link may point to a drawing that has not been saved yet. Reading one link at a time handles that case and chains of links too. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. The walk needs a bound because links can form a circle; 40 is generous. A circular or unreadable link leads to no drawing, so the function returns the given name and such a link is still replaced as it is now. One result does change: if the linked folder is missing or refuses new files, makeTemporary fails and the save reports the error instead of quietly replacing the link.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file holds the new drawing and that the previous one is in a .bak beside it. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where the save must fail and leave the link in place.

@@ -50,6 +50,25 @@
   }
   void remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
+
+// The file a save to `named` replaces: `named` itself or, when that is a
+// symbolic link, the file the link leads to, so that the link is kept and the
+// drawing behind it is the one saved. That file need not exist yet. A link
+// that cannot be read or runs in a circle leads to no file: `named` then.
+fs::path followLinks(const fs::path& named) {
+  constexpr int kMostLinks = 40;
+  fs::path at = named;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec))
+      return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec)
+      return named;
+    at = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return named;
+}
 
 // The permissions of the drawing being replaced, or those of any new file
 // (0666 less the umask), not mkstemp's owner-only 0600.
@@ -119,7 +138,10 @@
 
 Status saveDrawing(AcDbDatabase& db, const std::string& path, const DxfWriteOptions& options,
                    SaveFileSystem& files) {
-  const fs::path target(path);
+  // The temporary file and the backup go beside the drawing itself, which may
+  // be in another folder (or on another disk) than a link to it. Failures
+  // still name `path`, the name the user gave.
+  const fs::path target = followLinks(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + target.filename().string() + ".zek-XXXXXX")).string();
   const int descriptor = files.makeTemporary(temporary);
@@ -146,7 +168,7 @@
                          std::strerror(error)};
     }
   }
-  if (!files.rename(temporary, path)) {
+  if (!files.rename(temporary, target.string())) {
     const int error = errno;
     files.remove(temporary);
     return cannotWrite(path, error);
